The thread creation tests stop a worker that never got a kernel, check that it is down, and end there. Please also cover starting such a worker again, both while creation is still refused and once it works, so that a broken recovery after Stop is noticed.

The header comment promises that Start tries again and recovers once creation works, but it does not mention a Stop in between. The case just before AThreadWithoutQueueHasNoKernel ends by expecting KernelState::kDown. It therefore pins the resting state of a worker without a kernel, but not whether the worker can still leave that state. Stop has nothing to join here, so its bookkeeping probably differs from the usual path, and a mistake there could make a later Start return a wrong result.

I want a separate case rather than a longer version of the preceding one. That case stays about stopping, and the new worker has no stored event that could change which task operation runs first. A std::optional holding RefusedKernels suits this, because the refusal has to change and then end while the worker lives. At most one RefusedKernels may live at a time, and emplace respects that: it destroys the old refusal before it constructs the next.

The sequence is as follows. The worker is constructed under EPERM and stopped, and the refusal then becomes EAGAIN. Start must return false, with the state at kFault and the flags equal to kThreadCreation. On Linux these errors are 1 and 11, so the captured stderr must hold a line with 1 followed by a line with 11. Using two different codes also catches a report that repeats the first error. Today, a Start that wrongly returned true after this Stop would go unnoticed at this point; with the new case, EXPECT_FALSE fails.

Once the refusal is lifted, Start must return true and the flags must be 0. Those two results alone do not prove that a kernel runs, so PingThread(0) waits for it, and a wake must then lead to a first cycle. The worker is event-driven by default and nothing is stored for it, so the wake runs the plain OnTask that reachesCycle counts. The header comment should mention the Stop as well, since it describes what these tests check.

@@ -2,8 +2,8 @@
  * Tests how Worker behaves when its kernel thread cannot be created. system_calls helpers refuse
  * or hold kernel creation and count the kernels created. A replaced nothrow array new can refuse
  * memory on demand. The tests check the line printed to stderr, errorFlags and ThreadState, and
- * that Start tries again and recovers once creation works. A death test limits address space so
- * that pthread_create itself fails.
+ * that Start tries again and recovers once creation works, also after a Stop. A death test limits
+ * address space so that pthread_create itself fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,6 +75,26 @@
     EXPECT_TRUE(worker.Event(&event));
     worker.Stop();
     EXPECT_EQ(worker.ThreadState(), KernelState::kDown);
+}
+
+TEST(ThreadCreation, AThreadStoppedWithoutKernelStartsAgain) {
+    testing::internal::CaptureStderr();
+    std::optional<system_calls::RefusedKernels> refused(EPERM);
+    Worker worker;
+    worker.Stop();
+    // A refusal after the Stop is a fault again, and its line carries the new error code.
+    refused.emplace(EAGAIN);
+    EXPECT_FALSE(worker.Start());
+    EXPECT_EQ(worker.ThreadState(), KernelState::kFault);
+    EXPECT_EQ(worker.errorFlags(), thread_error::kThreadCreation);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalLine(EPERM) + refusalLine(EAGAIN));
+    refused.reset();
+
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(worker.errorFlags(), 0U);
+    EXPECT_TRUE(worker.PingThread(0));
+    EXPECT_TRUE(worker.wake());
+    EXPECT_TRUE(worker.reachesCycle(1));
 }
 
 TEST(ThreadCreation, AThreadWithoutQueueHasNoKernel) {
